The test TheStatesVersionMovesWithEveryChangeOfState spells out the same two-step reading over and over: ask the executor for a gauge's states, then ask for their version. Several of those calls to `states()` discard the result, so they look removable, although the version only moves when `states()` runs. The loop over variables also carries its own field-by-field comparison and two variables that must be kept in step. Please make the test say each of these things once, so that its checks are easier to read and harder to break. What it checks must stay as strict as it is now.

The version that `states_version` returns is not live. `PanelExecutor` counts the calls of `states()` that found something changed, so the number moves during `states()` and at no other time. Every check of the version in this test therefore depends on an order: first `states()`, then `states_version()`. The present code writes that order out by hand each time, and in four places the first half is a bare `executor.states(...)` statement whose result is dropped.

Those bare statements are the real weakness. Someone tidying the test could take `executor.states(autobrake);` for a leftover and delete it. If that happens before the check labelled "asked again with nothing changed", the check still passes, but it then compares a stored number with itself and proves nothing. If it happens after the second flip of `image_flags`, the `EXPECT_NE` fails and points at the executor instead of the test.

I want the states and their version to be read as one thing, so I introduce a small `Snapshot` with both fields and a fixture method, `snapshot(gauge)`, that fills it. The initialisers of a braced list are evaluated left to right, so `return {executor.states(gauge), executor.states_version(gauge)};` guarantees that the version is read after the states have been looked at. A helper returning only the version would be smaller, but the flag check, the text check and the loop each need the states from the very call that moved the version. They would have to keep the two-step form or call `states()` a second time.

The snapshot holds a copy of the states, not a reference. `states()` returns a reference to a vector that the executor keeps per gauge, so two references taken at different times would show the same contents and a comparison between them would always succeed. The loop already copies into `before` for this reason. With snapshots each pass copies the states once more, which should not matter for 999 passes over one gauge's elements.

The loop is the other awkward part. It builds `differ` with an inner index loop over three inequalities and then updates `before` and `version` separately at the end of each pass. With a snapshot, `before = now;` carries both, so they cannot drift apart. The comparison becomes `same_state`, which holds when value, flags and text are all equal, and `std::equal` applies it to the whole vector. It stays a helper in the test because `trace::ElementState` has no equality operator, and adding one to that type for a single test is not justified.

The negated form has to agree with the old one for every input. Take an element whose value goes from 1.0 to 3.0 while its flags and text stay: today the first inequality sets `differ` to true, and with the helper `a.value == b.value` is false, so `std::equal` returns false and `differ` is again true. If nothing moves, both forms give false. An empty value against 0.0 counts as a difference in both, because an empty optional never equals a filled one. A NaN held before and after also counts as a difference in both, since NaN is unequal to itself.

One case does behave differently, and for the better. The present inner loop runs to `now.size()` and indexes `before` with the same `i`, so a longer `now` would read past the end of `before`. The form of `std::equal` that takes both ends reports vectors of different lengths as unequal. The number of elements should not change during a run, so I expect no visible effect, but the comparison no longer relies on that.

The test must keep pinning the same facts: an unchanged gauge keeps its version, flipping 0x1000 in `image_flags` moves it, and flipping it back moves it again. A changed character in a read-out moves it too, and over tokens 1 to 999 it moves exactly when the states differ, with at least one move. Both failure messages stay, and so does the `after token` suffix. Nothing outside the test is affected, and the only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // (key events per gauge, the area a click took) and what the elements show after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -26,6 +27,16 @@
 constexpr std::size_t ap_last_element = 27;
 constexpr int register_listener_service = 14;
 
+// What a gauge's elements showed at one moment, and the version of those states.
+struct Snapshot {
+    std::vector<trace::ElementState> states;
+    uint64_t version;
+};
+
+bool same_state(const trace::ElementState& a, const trace::ElementState& b) {
+    return a.value == b.value && a.image_flags == b.image_flags && a.text == b.text;
+}
+
 class PanelOfTwoGauges : public testing::Test {
 protected:
     PanelHost host;
@@ -38,6 +49,12 @@
         LoadedModule loaded = LoadedModule::open(std::filesystem::path(KESTREL_MODULE_DIR) / KESTREL_PANEL_FILE);
         host.attach(loaded);
         return loaded;
+    }
+
+    // Only a call of states() moves the version, so the states are read first; a braced
+    // list is evaluated from left to right.
+    Snapshot snapshot(std::size_t gauge) {
+        return {executor.states(gauge), executor.states_version(gauge)};
     }
 };
 
@@ -67,50 +84,42 @@
 // must move with every change the states show: a flag, a text, a value.
 TEST_F(PanelOfTwoGauges, TheStatesVersionMovesWithEveryChangeOfState) {
     executor.update(2);
-    executor.states(autobrake);
-    const uint64_t first = executor.states_version(autobrake);
-    executor.states(autobrake);
-    EXPECT_EQ(executor.states_version(autobrake), first) << "asked again with nothing changed";
+    const Snapshot first = snapshot(autobrake);
+    EXPECT_EQ(snapshot(autobrake).version, first.version) << "asked again with nothing changed";
 
     ElementHeader& element = executor.driver(autobrake).element(0);
     element.image_flags ^= 0x1000;
-    const std::vector<trace::ElementState>& states = executor.states(autobrake);
-    EXPECT_EQ(states[0].image_flags, element.image_flags);
-    const uint64_t after_flags = executor.states_version(autobrake);
-    EXPECT_NE(after_flags, first);
+    const Snapshot flipped = snapshot(autobrake);
+    EXPECT_EQ(flipped.states[0].image_flags, element.image_flags);
+    EXPECT_NE(flipped.version, first.version);
     element.image_flags ^= 0x1000;
-    executor.states(autobrake);
-    EXPECT_NE(executor.states_version(autobrake), after_flags);
+    EXPECT_NE(snapshot(autobrake).version, flipped.version);
 
     // A read-out's text, changed in the host's buffer as a callback would change it.
     std::size_t readout = 0;
     while (executor.driver(ap).element(readout).element_kind != string_element) ++readout;
     auto& text_element = reinterpret_cast<StringElement&>(executor.driver(ap).element(readout));
-    executor.states(ap);
-    const uint64_t before_text = executor.states_version(ap);
+    const Snapshot before_text = snapshot(ap);
     const char held = text_element.text[0];
     text_element.text[0] = held == 'X' ? 'Y' : 'X';
-    EXPECT_EQ(executor.states(ap)[readout].text, executor.driver(ap).text(readout));
-    EXPECT_NE(executor.states_version(ap), before_text);
+    const Snapshot after_text = snapshot(ap);
+    EXPECT_EQ(after_text.states[readout].text, executor.driver(ap).text(readout));
+    EXPECT_NE(after_text.version, before_text.version);
     text_element.text[0] = held;
 
     // Values: over many variables set, the version moves exactly when the states differ.
     executor.update(1);
-    std::vector<trace::ElementState> before = executor.states(autobrake);
-    uint64_t version = executor.states_version(autobrake);
+    Snapshot before = snapshot(autobrake);
     int moves = 0;
     for (uint32_t token = 1; token < 1000; ++token) {
         executor.set_var(token, 3.0);
         executor.update(1);
-        const std::vector<trace::ElementState>& now = executor.states(autobrake);
-        bool differ = false;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            differ |= now[i].value != before[i].value || now[i].image_flags != before[i].image_flags ||
-                      now[i].text != before[i].text;
-        ASSERT_EQ(executor.states_version(autobrake) != version, differ) << "after token " << token;
+        const Snapshot now = snapshot(autobrake);
+        const bool differ = !std::equal(before.states.begin(), before.states.end(), now.states.begin(),
+                                        now.states.end(), same_state);
+        ASSERT_EQ(now.version != before.version, differ) << "after token " << token;
         moves += differ;
         before = now;
-        version = executor.states_version(autobrake);
     }
     EXPECT_GT(moves, 0) << "no variable moved the autobrake";
 }
